The fault switches belong to a camera entry, but every fault test configures just one camera. If a switch acted on all cameras in the driver instead of the one that carries it, these tests would still pass. We want each of the seven switches tested with a healthy camera configured beside the faulty one, and a check that the healthy camera is unaffected while the fault is configured. For the unplug switch, a descriptor opened beforehand on the healthy camera should keep working, also after the configuration is rewritten. The existing checks must remain.

The helper `faulty` puts the switches into `cam["faults"]` and returns `unpaced({cam})`, a configuration with exactly one camera. The faults object is a member of a camera entry, so a switch is meant to apply to that camera alone. With a single camera in the configuration, no test built on `faulty` can tell a fault that belongs to the camera from a fault that belongs to the whole driver.

The mistake this would miss is an easy one to make in a preloaded driver: a switch is kept in process-wide state, or it is looked up for the wrong camera. Such a driver passes the present checks, because the only camera available is the one that is supposed to fail. A program that opens two cameras would then see faults on a device whose entry asks for none.

The simplest place to close this is `faulty` itself. I let it return `unpaced({cam, small_camera("video1")})`, so a healthy camera stands beside the faulty one wherever the helper is used. The existing checks on video0 keep their expectations, because a second entry should not change anything for the first. That assumption is part of what the tests now exercise.

The alternative is a separate set of two-camera tests. That would repeat the setup of every fault, including the part that drives video0 until the fault shows. Extending the present tests is shorter, and it gives a stronger check, because the healthy camera is used at the point where the fault has already been observed on the other one. I also keep the `cam` parameter of `faulty` as it is, but its comment now has to say that video1 is taken by the healthy camera.

Four of the switches concern frames or buffers, and three of those need the same evidence from the healthy camera: buffers queue, frames arrive, and no frame carries `V4L2_BUF_FLAG_ERROR`. I put that into one helper, `expect_clean_stream`, which maps three buffers, streams nine frames, hands each buffer back and stops the stream. Nine is well above the three frames after which the stall and unplug switches act, and it covers three full periods of the damaged-frame switch, so a switch that leaked would have time to show.

The helper waits in `::poll` with a limit of 5000 ms before each dequeue. The descriptors it gets are blocking, so without the poll a healthy camera that wrongly stalled would hang the test program in the dequeue. With the poll, the same mistake becomes a failed assertion, and `SCOPED_TRACE` adds the frame number to the message. The helper's `mmap_buffers` object is local, so its buffers are released while the caller's descriptor is still open.

For `eintr_every` set to 3, the twelve results on video0 are 0 except for `EINTR` at indexes 2, 6 and 10, and the test ends there today. The new lines make twelve calls on video1 as well and expect twelve zeros. They have to use `call`, because `xcall` retries on `EINTR` and would hide exactly the error that the check looks for.

For `error_frame_every` set to 3, the present test collects the sequence numbers 2, 5 and 8 from video0. Under the new lines it then streams nine frames from video1 and expects no flag on any of them. If the switch were global, the third frame from video1 would carry the flag and the helper would report it with the trace value 2.

The stall test gets its check between the `EAGAIN` and the restart of the stream, because only there is the camera known to be stalled. Video1 must deliver its nine frames during that time. Afterwards I dequeue from video0 once more and expect `EAGAIN` again, which shows that traffic on the other camera does not revive the stalled one. The restart that follows works as before, since the neighbour has stopped its own stream by then.

For `qbuf_fail_every` set to 2, queueing four buffers gives 0, `EIO`, 0, `EIO` on video0. I repeat the same four calls on video1, with buffers that are left unqueued at first, and expect four zeros. Plain results are more direct here than a stream, because the comparison with the failing camera is then call for call.

With `open_errno`, the node of video0 stays listed and only its open fails. The new lines open video1 inside the same loop, so both error names are covered, and a `VIDIOC_QUERYCAP` confirms that the descriptor is usable. This comes after the check of `errno`, because a further call in between could overwrite the value that the test wants to read.

For `fail_controls`, I address the same three ids on video1 and expect each access to succeed, with Gain written through `VIDIOC_S_CTRL` as well as through `set_ctrl32`. I check only the returned errors and not the values, because the range and step of Gain and the manufacturer text are not the subject of this test. `err` is set to `EIO` before the string is read, so a stale 0 cannot pass for success. A last read of Gain on video0 must still give `EIO`, which shows that the successful writes next door have not lifted the fault.

The unplug test is the one where the order of opening matters. If video1 were opened only after video0 is gone, the test would show that a new open works, but not that a descriptor already held survives the loss of another camera. I therefore open it right after the configuration is written. Once video0 fails with `ENODEV`, video1 must still be listed, answer `VIDIOC_QUERYCAP` and stream cleanly, and video0 must still be absent afterwards.

The rewrite that plugs video0 in again goes through `faulty` too, so it carries an identical entry for video1. An unchanged entry should remain the same camera, and the test now expects the old descriptor to answer after the rewrite. One limit remains: the healthy camera is mostly used after the fault has shown, not in alternation with the faulty one. The tests therefore pin down which camera a switch affects, but they do not establish whether calls on one camera could advance a counter of the other. That would need an interleaved sequence, and the expected result should first be checked against how the driver counts.

@@ -21,11 +21,34 @@
 {
 
 // Puts the fault switches into one camera and wraps it with unpaced() as a whole configuration,
-// fit for a new sim_config as well as for rewrite().
+// fit for a new sim_config as well as for rewrite(). A healthy camera on video1 stands beside it,
+// so that a test can also check that the fault stays with the camera that carries it; cam must
+// therefore use another node.
 json faulty(json faults, json cam = small_camera())
 {
     cam["faults"] = std::move(faults);
-    return unpaced({cam});
+    return unpaced({cam, small_camera("video1")});
+}
+
+// Streams nine frames from a camera that has no faults: every buffer must queue, every frame must
+// arrive, and none may carry the error flag. Nine is more than the frame faults below wait for, so
+// a switch that reached the wrong camera would show here.
+void expect_clean_stream(int fd)
+{
+    mmap_buffers bufs(fd, 3);
+    ASSERT_EQ(stream(fd, true), 0);
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        // On a blocking descriptor the dequeue alone would hang if the camera stalled; the poll
+        // turns that into a failure.
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        v4l2_buffer b;
+        ASSERT_EQ(dequeue(fd, b), 0);
+        EXPECT_FALSE(b.flags & V4L2_BUF_FLAG_ERROR);
+        ASSERT_EQ(queue(fd, b.index), 0);
+    }
+    EXPECT_EQ(stream(fd, false), 0);
 }
 
 // Lists /dev through opendir and readdir, as an ordinary program would. Names are copied because a
@@ -64,6 +87,17 @@
     // is the retry, 5 and 6 pass, 7 fails. The indexes here start at 0.
     expected[2] = expected[6] = expected[10] = EINTR;
     EXPECT_EQ(results, expected);
+
+    // The camera beside it is never interrupted. Again call and not xcall, which would hide an
+    // EINTR by retrying.
+    fd_owner neighbour = open_node("video1");
+    ASSERT_TRUE(neighbour);
+    results.clear();
+    for (int i = 0; i < 12; ++i) {
+        v4l2_capability cap{};
+        results.push_back(call(neighbour.get(), VIDIOC_QUERYCAP, &cap));
+    }
+    EXPECT_EQ(results, std::vector<int>(12, 0));
 }
 
 TEST(SimFaults, EveryNthFrameCarriesTheErrorFlag)
@@ -85,6 +119,11 @@
     }
     // Sequence numbers start at 0, so the third, sixth and ninth frames are 2, 5 and 8.
     EXPECT_EQ(errors, (std::vector<uint32_t>{2, 5, 8}));
+
+    // As many frames from the camera beside it, and none of them is damaged.
+    fd_owner neighbour = open_node("video1");
+    ASSERT_TRUE(neighbour);
+    expect_clean_stream(neighbour.get());
 }
 
 TEST(SimFaults, AStalledCameraDeliversNothingMore)
@@ -107,6 +146,13 @@
     pollfd p{fd.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 200), 0); // buffers are queued, yet no frame comes
     v4l2_buffer b;
+    EXPECT_EQ(dequeue(fd.get(), b), EAGAIN);
+
+    // The camera beside it delivers while this one is stalled, and its frames do not revive the
+    // stalled stream.
+    fd_owner neighbour = open_node("video1");
+    ASSERT_TRUE(neighbour);
+    expect_clean_stream(neighbour.get());
     EXPECT_EQ(dequeue(fd.get(), b), EAGAIN);
 
     // A new stream starts counting afresh.
@@ -132,6 +178,15 @@
     v4l2_buffer q = make_buffer(1);
     ASSERT_EQ(xcall(fd.get(), VIDIOC_QUERYBUF, &q), 0);
     EXPECT_FALSE(q.flags & V4L2_BUF_FLAG_QUEUED); // a failed QBUF queues nothing
+
+    // The same four calls all go through on the camera beside it.
+    fd_owner neighbour = open_node("video1");
+    ASSERT_TRUE(neighbour);
+    mmap_buffers healthy(neighbour.get(), 4, false);
+    results.clear();
+    for (uint32_t i = 0; i < 4; ++i)
+        results.push_back(queue(neighbour.get(), i));
+    EXPECT_EQ(results, std::vector<int>(4, 0));
 }
 
 TEST(SimFaults, OpenFailsWithTheConfiguredErrno)
@@ -146,6 +201,13 @@
         EXPECT_FALSE(fd);
         EXPECT_EQ(errno, std::string(name) == "EACCES" ? EACCES : EBUSY);
         EXPECT_TRUE(listed("video0")); // the node is there, only its open fails
+
+        // The camera beside it opens and answers. This comes last because further calls may
+        // change the errno checked above.
+        fd_owner neighbour = open_node("video1");
+        ASSERT_TRUE(neighbour);
+        v4l2_capability cap{};
+        EXPECT_EQ(xcall(neighbour.get(), VIDIOC_QUERYCAP, &cap), 0);
     }
 }
 
@@ -186,12 +248,32 @@
     EXPECT_EQ(set_ctrl32(fd.get(), 0x0098300f, 20), 0);
     EXPECT_EQ(get_ctrl(fd.get(), 0x0098300f, value), 0);
     EXPECT_EQ(value, 20);
+
+    // The same three controls work on the camera beside it, which lists none. Only the errors are
+    // checked, since the values are not what the fault is about.
+    fd_owner neighbour = open_node("video1");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(get_ctrl(neighbour.get(), 0x00983014, value), 0);
+    EXPECT_EQ(get_ctrl(neighbour.get(), 0x009a2009, value), 0);
+    set = v4l2_control{0x009a2009, 5};
+    EXPECT_EQ(xcall(neighbour.get(), VIDIOC_S_CTRL, &set), 0);
+    EXPECT_EQ(set_ctrl32(neighbour.get(), 0x009a2009, 5), 0);
+    // Set to an error first, so that the 0 left by the serial cannot pass for this read's result.
+    err = EIO;
+    read_string(neighbour.get(), 0x0098300D, err);
+    EXPECT_EQ(err, 0);
+    // Writing Gain there has not lifted the fault here.
+    EXPECT_EQ(get_ctrl(fd.get(), 0x009a2009, value), EIO);
 }
 
 TEST(SimFaults, UnplugAfterFramesMakesTheCameraVanish)
 {
     SKIP_WITHOUT_SIM();
     kavo_test::sim_config cfg(faulty({{"unplug_after_frames", 3}}));
+    // Opened before the unplug, so that the checks below use a descriptor that has lived
+    // through it.
+    fd_owner neighbour = open_node("video1");
+    ASSERT_TRUE(neighbour);
     fd_owner fd = open_node("video0");
     mmap_buffers bufs(fd.get(), 2);
     ASSERT_EQ(stream(fd.get(), true), 0);
@@ -213,10 +295,19 @@
     EXPECT_EQ(xcall(fd.get(), VIDIOC_QUERYCAP, &cap), ENODEV);
     EXPECT_FALSE(open_node("video0"));
 
-    // Rewriting the configuration plugs it in again.
+    // The camera beside it stays, and streams more frames than the other one was allowed.
+    EXPECT_TRUE(listed("video1"));
+    EXPECT_EQ(xcall(neighbour.get(), VIDIOC_QUERYCAP, &cap), 0);
+    expect_clean_stream(neighbour.get());
+    EXPECT_TRUE(listed("video1"));
+    EXPECT_FALSE(listed("video0")); // using the neighbour does not bring the camera back
+
+    // Rewriting the configuration plugs it in again. The entry of the camera beside it is
+    // unchanged, so the descriptor opened at the start outlasts the rewrite as well.
     cfg.rewrite(faulty({{"unplug_after_frames", 3}}));
     EXPECT_TRUE(listed("video0"));
     EXPECT_TRUE(open_node("video0"));
+    EXPECT_EQ(xcall(neighbour.get(), VIDIOC_QUERYCAP, &cap), 0);
 }
 
 TEST(SimHotplug, ListingShowsConfiguredNodesBesideRealOnes)
